Five operations of the headless room (reading a layout, placing it, writing it, rendering a picture and exporting a model) each spell out the same handler that turns a `std::exception` into `FileError`. A script depends on that rule being identical everywhere, but today it is kept identical only by copying. Please state the rule once and have these five operations share it, so that a later change to how file failures are reported cannot miss one of them. Scripts must notice no difference: the same exception types, the same messages, and argument errors still reported as argument errors.

The same five-line shape appears in `ReadLayout`, `PlaceLayout`, `WriteLayout`, `Render` and `Export`: a `try`, one or two calls, and a `catch (const std::exception& error)` whose only statement is `throw FileError(error.what())`. The handlers are identical to the character. In the three layout functions the handler takes more room than the single call it protects, so the work itself is the least prominent part.

The duplication matters because the handler is a contract, not an incidental detail. `FileError` is the type that scripts see as an OSError, while `commands::CommandError` and `std::invalid_argument` describe bad arguments. If someone later wants to carry more than `what()` across, or to treat one kind of exception differently, five places have to change together, and nothing in the code would reveal that one was forgotten.

I put the handler into one function template in the unnamed namespace, `DoFileWork`, which takes a callable, runs it and returns its result. A template fits because the five bodies differ in their result: `ReadLayout` returns a `Layout`, whereas the other four produce nothing for the caller. With `auto` as the return type, `return work();` serves both, since returning a `void` expression from a `void` function is legal. A private member would need a declaration in the header, and nothing about the translation needs the room's state.

I considered a macro and a function that rethrows the current exception from inside a `catch (...)`. The macro hides control flow for no gain. The rethrowing function would still leave a `try` and a `catch` at every place, so most of the repetition would remain. A `std::function` parameter would work for the `void` cases, but it adds type erasure and fixes one result type, where a plain template parameter does neither.

What stays outside the callable is as important as what goes in. `CommandError` derives from `std::runtime_error`, so any check run inside `DoFileWork` would come out as `FileError`. In `Render`, the call to `commands::CheckName` for the view therefore remains before the file work, and in `Export` so does the test with `output::IsExportPath`. I wrap exactly the statements that stand inside the `try` blocks now, no more and no fewer.

Export gives a concrete check of that boundary. For the path `model.txt`, assuming `.txt` is not an export extension, the present code throws `std::invalid_argument` with a message starting `model.txt: give a file name ending in one of `, before the `try` is entered. With the helper, the same `throw` runs before `DoFileWork` is called, so the type and the text are the same. For a path that passes the test but cannot be written, `ExportLayout` throws an `OutputError`, and its `what()` becomes the message of a `FileError` in both versions.

Writing a layout shows the translation itself. Suppose `WriteLayout` is given `/tmp/rooms` and that is a folder. `platform::ReplaceFile` refuses it with `SaveRefused`, whose message begins `Cannot save "/tmp/rooms": ` and ends with the reason. Today the handler copies that text into a `FileError`; with `DoFileWork` the exception leaves the lambda, meets the single handler and is copied in the same way. An exception that is not a `std::exception` passes through untouched now and still does.

Lifetimes need a look, because the callables capture by reference. Each lambda runs to completion inside the call to `DoFileWork`, so `file`, `bytes`, `layout`, `request` and `cellSize` all outlive it. In `PlaceLayout` the `InDataDir` object is still constructed before the work and stays alive across it, so the room is still drawn with the data folder as the current directory. If the placement throws, the exception leaves before the comparison of `room_->Divide()` with `before`, exactly as it does now. The picture in `Render` becomes a local of the lambda, just as it is a local of the `try` block today.

`ReadLayout` and `WriteLayout` are static, and the Python module calls them separately from the room's own steps so that file access can happen while other threads run. The helper has no static or shared state, so it does not disturb that arrangement. The `Layout` comes back as a prvalue through both returns, so wrapping the call introduces no extra copy. The comment at the top describes the translation to `FileError`, so I name `DoFileWork` there, next to the existing mention of `InDataDir`.

No behaviour is meant to change, so existing tests should pass as they are. The useful things to pin down are the two sides of the boundary: `ReadLayout` on a missing file throws `FileError` with the same text that `ReadLayoutFile` gives, and `Render` with an unknown view such as `left` still throws `CommandError` rather than `FileError`. The second one guards against the most likely future mistake, which is moving an argument check into the callable because it looks tidier there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a workroom that draws into an off-screen platform window so that scripts can drive it.
  * Each command checks its arguments with the commands helpers, calls the room, and turns the
- * std::exception of any file work into FileError. Building the room, changing its cell count and
- * placing a layout all run with the data folder as the current directory, through InDataDir.
+ * std::exception of any file work into FileError, through DoFileWork. Building the room, changing
+ * its cell count and placing a layout all run with the data folder as the current directory,
+ * through InDataDir.
  * savedDivide_ and savedBlocks_ record what was last loaded or saved; Unsaved compares the room
  * against them, and SetDivide, Clear and Load refuse to proceed on that result. View and Turn
  * record view_ and turns_ so that Render can reproduce them in a separately built picture.
@@ -38,6 +39,18 @@
  private:
   output::WorkingDirectory dir_;
 };
+
+// Runs work and returns its result; a std::exception it throws leaves as FileError with the same
+// message. Argument checks stay outside work: a CommandError thrown in it would become a FileError
+// too.
+template <typename Work>
+auto DoFileWork(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw FileError(error.what());
+  }
+}
 
 constexpr int kWidth = output::kViewWidth;
 constexpr int kHeight = output::kViewHeight;
@@ -151,11 +164,7 @@
 }
 
 Layout HeadlessRoom::ReadLayout(const std::string& file) {
-  try {
-    return ReadLayoutFile(file);
-  } catch (const std::exception& error) {
-    throw FileError(error.what());
-  }
+  return DoFileWork([&] { return ReadLayoutFile(file); });
 }
 
 void HeadlessRoom::PlaceLayout(const Layout& layout, bool discard) {
@@ -164,11 +173,7 @@
   // it.
   const std::int32_t before = room_->Divide();
   InDataDir data(dataDir_);
-  try {
-    room_->PlaceLayout(layout);
-  } catch (const std::exception& error) {
-    throw FileError(error.what());
-  }
+  DoFileWork([&] { room_->PlaceLayout(layout); });
   if (room_->Divide() != before) StartingView();
   // Saved state becomes what the room now holds, so a just-loaded room counts as unsaved only
   // after further edits.
@@ -185,11 +190,7 @@
 }
 
 void HeadlessRoom::WriteLayout(const std::string& file, const std::string& bytes) {
-  try {
-    platform::ReplaceFile(file, bytes);
-  } catch (const std::exception& error) {
-    throw FileError(error.what());
-  }
+  DoFileWork([&] { platform::ReplaceFile(file, bytes); });
 }
 
 void HeadlessRoom::MarkSaved(const Saving& saved) {
@@ -242,13 +243,11 @@
   } else {
     request.view = commands::CheckName(commands::Arg::kView, view);
   }
-  try {
+  DoFileWork([&] {
     const output::Picture picture =
         output::RenderLayout({room_->Divide(), room_->Blocks()}, request, dataDir_);
     output::WritePng(picture, file);
-  } catch (const std::exception& error) {
-    throw FileError(error.what());
-  }
+  });
 }
 
 void HeadlessRoom::Export(const std::string& path, float cellSize) {
@@ -259,11 +258,8 @@
   if (!output::IsExportPath(file))
     throw std::invalid_argument(path + ": give a file name ending in one of " +
                                 output::ExportExtensionList());
-  try {
-    output::ExportLayout({room_->Divide(), room_->Blocks()}, file, cellSize);
-  } catch (const std::exception& error) {
-    throw FileError(error.what());
-  }
+  DoFileWork(
+      [&] { output::ExportLayout({room_->Divide(), room_->Blocks()}, file, cellSize); });
 }
 
 }  // namespace kubisto::script
